The export folder check can be wrong about the folder on disk. A link that leads nowhere passes as usable, and so does a newly made folder that the user may not write into. When creation fails, the message may blame a missing parent that exists: after a trailing slash, when its name isn't valid UTF-8, or when the system refuses to look at it. "~" also loses such bytes from the home path, and "~name" fails for a user with a long password record. The verdict, the message and the tilde should match the real folder, because pictures are saved there.

The central problem is in how check ends. It calls stat on the expanded path, and if stat fails it calls mkdir and treats both success and EEXIST as a usable folder. The comment there says outright that no second stat follows. EEXIST only means that the name is taken, which is not the same as a writable folder being there.

A symbolic link with a missing target shows the difference. Suppose /srv/out is a link to /mnt/card/out and the card is not mounted. stat follows the link and fails with ENOENT, mkdir sees that the name /srv/out exists and fails with EEXIST, and check returns Check::Usable. The window's check would then store that path, and a run would start towards a folder that cannot take a single file.

The success branch has a smaller version of the same gap. The mode passed to mkdir is 0777, but the umask is applied to it. With a umask of 0300, an ordinary user gets a folder with neither write nor search permission for the owner. The present code calls it usable the first time and, because stat then succeeds, Check::NotWritable the second time. The same path should not get two answers from two consecutive calls.

So I want every accepted path to go through one final test: it is a folder, and access grants W_OK | X_OK. If the first look finds neither a folder nor another object, check tries mkdir, gives up with Check::CannotCreate on any error but EEXIST, and looks again. Whatever the second look reports goes through the same two conditions as a folder that was there from the start. For /srv/out the second look still fails, and the result becomes Check::NotAFolder.

I considered Check::CannotCreate for the dead link, but NotAFolder fits better. The enum describes it as something other than a folder being there, and that is what EEXIST followed by a failed look means. CannotCreate would also send problemText to examine the parent, which is fine in this case and has nothing to do with the fault. A link whose target sits behind an unsearchable folder gets NotAFolder too. That is less precise, but still better than accepting it.

The second look also keeps the harmless race working. If another process makes the folder between the first stat and mkdir, EEXIST comes back, the second look finds a folder, and the path is usable as long as it is writable. Treating EEXIST as a plain failure would be shorter, but it would reject that case for no reason.

The message has its own errors. For CannotCreate, problemText asks QFileInfo for the absolute path of the folder's parent and says L_ExportNoParent when that is not a directory. With a trailing slash, QFileInfo takes everything before the slash as the parent. If an ordinary user types /usr/pics/, mkdir fails for lack of permission, the parent is computed as /usr/pics, which does not exist, and the user is told that the parent is missing. In fact /usr is there, and the right text is L_ExportCannotCreate.

The same lookup goes wrong for names that are not valid UTF-8. KPPath keeps such bytes as lone surrogates, and its own rule is that file calls on a user's path go through toNative and POSIX, never through QFileInfo by name. check already follows that rule and problemText does not, so an existing parent whose name holds the single byte 0xE9 looks absent to the message. Working out the parent from the native bytes fixes both errors: strip trailing slashes, cut at the last slash, use "." for a bare relative name and "/" for a name directly under the root. /usr/pics/ then gives /usr, and pics gives the current folder.

I prefer this to passing the path through KPPath::absolute first. That function cleans ".." from the text, whereas mkdir resolves ".." through the actual folders, and the two can disagree after a link. Since the message explains why mkdir failed, it should look at the parent that mkdir used.

There is one more case in the same branch. QFileInfo::isDir returns false both when a parent is absent and when the system refuses to look at it, for instance below a folder that the user may not search. Calling that parent missing is a guess. A small lookup result with four values, Folder, Other, Missing and Unknown, lets check and problemText share one stat wrapper and keeps the refusal separate. ENOENT and ENOTDIR count as Missing, and any other error counts as Unknown. The missing-parent text is then used for Missing and for Other, since a plain file in the parent's place is already reported that way, and Unknown falls through to the general text.

The tilde matters for the same reason, because a wrong expansion means the wrong folder gets checked. QDir::homePath() decodes HOME as text, so a home containing an invalid byte comes back with U+FFFD in its place, and the native path built from it names something else. I only step in for that case: if KPPath::hasEscapedBytes says that the decoded HOME carries such bytes, that string is cleaned and used. Any other home, including an unset one, still comes from QDir::homePath(), so ordinary expansions stay as they are.

For "~name", homeOfUser makes a single getpwnam_r call with the size that sysconf suggests. That size is only a suggestion, and a record that needs more gives ERANGE, which the code treats like an unknown user. With a suggested 1024 bytes and a record that needs 1500, the present code returns an empty home and expandTilde leaves the path as typed. Doubling the buffer to 2048 and asking again finds the user. The doubling stops once the buffer has reached one mebibyte, so a misbehaving name service cannot make it grow without end, and other errors still give an empty string.

None of this needs a new enum value, a new text key or a different signature. The window and the terminal both take their results from check and their wording from problemText, so they benefit together. Existing writable folders, existing files, empty paths and folders whose parent is really missing keep their present results. The extra cost is one more stat and at most one access call, and only when mkdir has just run.

Tests should pin down a dangling link giving NotAFolder, a link to a writable folder still giving Usable, and a missing folder being created with and without a trailing slash. For the text, CannotCreate with a trailing slash under an existing parent should give the L_ExportCannotCreate wording, and a missing parent should still give L_ExportNoParent. A parent made with a raw 0xE9 byte covers the native lookup, and setting HOME to such a folder covers "~". The umask case needs an ordinary user, because access grants root everything. The long password record is hard to arrange without a custom name service, so that loop will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed export folder into a usable one. expandTilde resolves a leading tilde through the
- * current home path or the password database. check stats the expanded path and either accepts an
- * existing writable folder or creates its missing last component. problemText maps each failed
- * result to a localized message. checkExPathDetailed and exportPath build on check, and the first
+ * current home path or the password database. check looks at the expanded path, creates its missing
+ * last component, and accepts only a writable folder that is really there afterwards. problemText
+ * maps each failed result to a localized message, looking at the parent by its native bytes as
+ * check does. checkExPathDetailed and exportPath build on check, and the first
  * stores the absolute folder under CurrentExportPath on success. The typed text is read and
  * written only under m_mutex.
  */
@@ -13,7 +14,7 @@
 #include "ui/KPLocalization.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,19 +28,66 @@
 QString homeOfUser(const QString& user)
 {
     const QByteArray name = user.toLocal8Bit();
-    // The suggested buffer size can be indeterminate (zero or negative); 16384 bytes is then used
-    // for the record's strings.
+    // The suggested buffer size can be indeterminate (zero or negative); the record's strings then
+    // get 16384 bytes at first.
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (bufferSize <= 0)
         bufferSize = 16384;
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     passwd entry{};
     passwd* result = nullptr;
+    int error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &result);
+    // The suggested size is no upper bound: ERANGE says that this user's record is longer.
+    constexpr size_t LargestBuffer = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < LargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &result);
+    }
     // A lookup error and an unknown user both give an empty string, which expandTilde treats as a
     // user it cannot resolve.
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+    if (error != 0 || !result)
         return {};
     return KPPath::fromNative(result->pw_dir);
+}
+
+// QDir::homePath() decodes HOME as text, which loses the bytes of a name that is not valid UTF-8.
+// Such a home is read through KPPath; any other is the one Qt gives.
+QString currentHome()
+{
+    const QString home = KPPath::fromNative(qgetenv("HOME"));
+    return KPPath::hasEscapedBytes(home) ? QDir::cleanPath(home) : QDir::homePath();
+}
+
+// What a path leads to on the disk.
+enum class Found
+{
+    Folder,
+    Other,   // something that is no folder
+    Missing, // nothing, or a link that leads nowhere
+    Unknown, // the system refuses to look, for example below a folder that may not be searched
+};
+
+// stat follows symbolic links, so a link to a folder counts as a folder here.
+Found lookAt(const QByteArray& native)
+{
+    struct stat info
+    {
+    };
+    if (::stat(native.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Found::Folder : Found::Other;
+    return errno == ENOENT || errno == ENOTDIR ? Found::Missing : Found::Unknown;
+}
+
+// The folder that mkdir makes the last component in: "/a" of "/a/b" and of "/a/b/", "/" of "/a",
+// and "." of a relative "a". The ".." parts stay, as mkdir resolves them through the real folders.
+QByteArray parentOf(QByteArray native)
+{
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : native.left(slash);
 }
 } // namespace
 
@@ -52,7 +100,7 @@
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
-    QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    QString home = user.isEmpty() ? currentHome() : homeOfUser(user);
     if (home.isEmpty())
         return path; // an unknown user: the path stays as typed
     // Keeps the slash from doubling when the home is "/" itself: "/" plus "/x" gives "/x".
@@ -66,24 +114,22 @@
     const QString expanded = expandTilde(path);
     if (expanded.isEmpty())
         return Check::Empty;
-    // stat follows symbolic links, so a link to a folder counts as a folder here.
     const QByteArray native = KPPath::toNative(expanded);
-    struct stat info
-    {
-    };
-    if (::stat(native.constData(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-            return Check::NotAFolder;
-        // Write permission alone is not enough to create files in a folder; search (X_OK)
-        // permission is needed as well.
-        if (::access(native.constData(), W_OK | X_OK) != 0)
-            return Check::NotWritable;
-        return Check::Usable;
-    }
-    // Only the last component is made: a missing parent is a failure.
-    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
-        return Check::CannotCreate;
-    // Reached after mkdir succeeds or reports EEXIST, without a second stat of what is now there.
+    Found found = lookAt(native);
+    if (found == Found::Missing || found == Found::Unknown) {
+        // Only the last component is made: a missing parent is a failure.
+        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+            return Check::CannotCreate;
+        // EEXIST says only that the name is taken: by a folder made in the meantime, or by a link
+        // that leads nowhere. A second look tells them apart.
+        found = lookAt(native);
+    }
+    if (found != Found::Folder)
+        return Check::NotAFolder;
+    // Write permission alone is not enough to create files in a folder; search (X_OK) permission
+    // is needed as well. A folder just made can lack either through the umask.
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return Check::NotWritable;
     return Check::Usable;
 }
 
@@ -114,11 +160,14 @@
         return KPLocalization::text("L_ExportNotAFolder").arg(shown);
     case Check::NotWritable:
         return KPLocalization::text("L_ExportNotWritable").arg(shown);
-    case Check::CannotCreate:
-        // Creating makes only the last component: say which part is missing.
-        if (!QFileInfo(QFileInfo(folder).absolutePath()).isDir())
+    case Check::CannotCreate: {
+        // Creating makes only the last component: say when the folder to make it in is missing.
+        // A parent that the system refuses to look at is not called missing.
+        const Found parent = lookAt(parentOf(KPPath::toNative(folder)));
+        if (parent == Found::Missing || parent == Found::Other)
             return KPLocalization::text("L_ExportNoParent").arg(shown);
         return KPLocalization::text("L_ExportCannotCreate").arg(shown);
+    }
     }
     // Reached only by a value outside the enum's listed cases.
     return {};
